The D-Bus notifier tests run a single notifier per bus, so they say little about sharing. On a real desktop, selections are broadcast, and a notifier also hears about notifications that belong to others. Please cover two notifiers on one private bus, both with a connection each and with one connection between them. Each must report its own selections alone, even when both use the same entry id. When one of them is gone, selecting its notification must reach nobody, and the remaining notifier must keep working. The existing checks must stay as strict as they are.

The test class drives the notifier through StandIn, which starts a private bus with a notification service on it. The first test sends entries 42 and 43, then asks the service to invoke notifications 2, 7, 2 and 1 with various actions. The invocation of notification 7 is the only hint of somebody else's notification, and no client has ever sent that one. What is missing is a second sender whose notifications really exist at the service.

This matters because ActionInvoked is a broadcast signal in the desktop notification protocol. Every subscribed client receives it with the service's notification id and has to decide whether that id is its own. DBusNotifier keeps a hash from notification id to entry id in each instance, so two notifiers should stay apart. That is the property I want to pin down, and it needs no change in the notifier itself.

The obstacle is StandIn::connect(). It calls line() each time, treats the result as the ready line, cuts four characters off and connects under the fixed name "standin". The service announces its address once, so a second call has nothing correct to read. It either waits in vain or swallows a line that a later check needs. Even then, the fixed name makes QtDBus hand back the connection that already exists.

I therefore let StandIn remember the address in m_address and read the ready line only while that member is empty. connect() takes the connection name as a parameter with the default kFirstClient, which still holds "standin", so a plain standIn.connect() behaves as before. A call with kSecondClient opens a separate connection to the same bus. A repeated call with kFirstClient returns the existing connection, which is just what the shared case needs.

The alternative is to leave connect() alone and let a test fetch the address and call connectToBus() by itself. That would put the four-character prefix into the tests, although StandIn is the class that knows about it. I also considered sending a raw Notify message from a second connection to play a foreign program. It would repeat the protocol's argument list in the test, and it would exercise only one notifier. Two real notifiers check both directions at once.

Named connections outlive the objects that use them, so cleanup() has to drop the second name as well. Otherwise the next test function would ask for "second", receive the old connection and talk to a bus that has already ended. Disconnecting a name that was never connected is harmless, and cleanup() already relies on that after a test that never calls StandIn::connect(). Two constants for the names keep the tests and cleanup() from drifting apart.

The new cases also need to invoke notifications and to wait for a call by its summary. Today the first is a hand-built command string and the second is section(u'\t', 5, 5) on a line. I add invoke() and summary() to StandIn and use them in the existing tests too, so that the field number stands in one place. invoke(2, "other") sends "invoke 2 other", and invoke(1) sends "invoke 1 default", which are the same bytes as before. The expected values and counts in those tests do not change.

For the main case I alternate the senders. The first notifier sends entry 42, the second sends 42, the first sends 43 and the second sends 44. The test waits for each summary before the next call, because with separate connections the bus gives no ordering between two senders. The service numbers its notifications from 1, as the existing invocations already assume, so 1 and 3 belong to the first notifier and 2 and 4 to the second.

The order of the invocations needs some care, because proving that something is not reported can easily become a race. If I only invoked 1 and then 2, the first notifier could reach a count of one before it had seen the foreign signal for 2. Invoking 2, 1, 4, 3 avoids this. The first notifier sees 2 and 4 before its own last selection 3, and the second sees 1 before its own last selection 4. Signals from one sender arrive in order on a connection, so no sleep is needed.

With those values the first spy must hold 42 and then 43, and the second must hold 42 and then 44. Suppose the first notifier wrongly accepted notification 2 as its entry 42. Its spy would then hold 42 and 42 after two signals, and the check of the second value against 43 would fail even if the count was read early. Using the same entry id 42 on both sides matters because it shows that ownership follows the notification id and not the entry id.

I run this with two data rows. With a connection each, the notifiers resemble two separate programs. With one connection, both objects are receivers on the same QDBusConnection, and QtDBus has to deliver each signal to both of them. The column simply holds the name of the second client, so the test body needs no branch.

The second case is about a notifier that goes away. A notification can stay on the screen after its sender has been destroyed. I let the staying notifier send entry 42 first, so that it is already subscribed, and then let the leaving one send 43 from an inner scope. After the scope ends, the test invokes 2 and then 1. The staying notifier must report exactly one selection with the value 42. A leaked selection of notification 2 would come first and spoil the check.

The row with one connection is the more interesting one here. Both notifiers probably subscribe to the same signal with the same match rule, and QtDBus counts the users of a rule. Destroying one receiver must not end delivery for the other. The leaving notifier may still have its Notify call pending when it is destroyed, since the service may print the call before its reply gets through. DBusNotifier presumably ties its pending calls to its own lifetime, and the header declares no destructor that would send anything more.

Both new tests share the same rows, so the second data function calls the first one. In withoutServiceLogsOnce() only the reading of the summary and the final invocation change form. The loop still counts the lost calls that reached the service, and calls is still the number that is invoked at the end. These cases describe behaviour that the notifier should already have, so I expect them to hold with the program as it is.

@@ -19,6 +19,10 @@
 // match and failing on any further one.
 const QRegularExpression kNotShown(QStringLiteral("notifications are not shown"));
 
+// The names of the connections to the stand-in's bus; cleanup() drops both.
+const QString kFirstClient(QStringLiteral("standin"));
+const QString kSecondClient(QStringLiteral("second"));
+
 // The stand-in on its own bus, driven over its standard input and output.
 class StandIn
 {
@@ -53,16 +57,25 @@
         return QString::fromUtf8(m_process.readLine()).chopped(1);
     }
     void send(const QByteArray& command) { m_process.write(command + '\n'); }
-    // The first line is the bus address after a four-character prefix; naming the connection
-    // "standin" lets cleanup() drop it.
-    QDBusConnection connect()
-    {
-        const QString ready = line();
-        return QDBusConnection::connectToBus(ready.mid(4), QStringLiteral("standin"));
+    // Lets the service report that the action of its notification id was selected.
+    void invoke(int id, const QByteArray& action = "default")
+    {
+        send("invoke " + QByteArray::number(id) + ' ' + action);
+    }
+    // Waits for the next Notify call and returns its summary.
+    QString summary() { return line().section(u'\t', 5, 5); }
+    // The first line is the bus address after a four-character prefix; it comes only once, so it is
+    // kept for further clients. A name already in use gives the connection that has it.
+    QDBusConnection connect(const QString& name = kFirstClient)
+    {
+        if (m_address.isEmpty())
+            m_address = line().mid(4);
+        return QDBusConnection::connectToBus(m_address, name);
     }
 
 private:
     QProcess m_process;
+    QString m_address;
 };
 
 // Counts messages of the tickerdeck.notify category only; every message is still passed on to the
@@ -89,9 +102,13 @@
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
             QSKIP("dbus-run-session is not installed");
     }
-    // Drops the named connection so the next test's connectToBus() under the same name reaches its
-    // own new bus.
-    void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("standin")); }
+    // Drops the named connections so the next test's connectToBus() under the same names reaches
+    // its own new bus.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(kFirstClient);
+        QDBusConnection::disconnectFromBus(kSecondClient);
+    }
 
     void callsNotifyAndReportsTheDefaultAction()
     {
@@ -107,15 +124,78 @@
                  QStringList({"Notify", "susssasa{sv}i", "Tickerdeck", "0", "tickerdeck", "BMW  +7,17 %",
                               "Kurs &lt;b&gt;", "default,Anzeigen",
                               "desktop-entry=QString:tickerdeck;urgency=uchar:1", "-1"}));
-        QCOMPARE(standIn.line().section(u'\t', 5, 5), QStringLiteral("SAP  -5,00 %"));
+        QCOMPARE(standIn.summary(), QStringLiteral("SAP  -5,00 %"));
         // Another action and an unknown notification select nothing.
-        standIn.send("invoke 2 other");
-        standIn.send("invoke 7 default");
-        standIn.send("invoke 2 default");
-        standIn.send("invoke 1 default");
+        standIn.invoke(2, "other");
+        standIn.invoke(7);
+        standIn.invoke(2);
+        standIn.invoke(1);
         QTRY_COMPARE(activated.count(), 2);
         QCOMPARE(activated.at(0).at(0).toULongLong(), 43u);
         QCOMPARE(activated.at(1).at(0).toULongLong(), 42u);
+    }
+
+    // The second notifier has a connection of its own, like another program, or
+    // shares the first one's.
+    void reportsOnlyItsOwnNotifications_data()
+    {
+        QTest::addColumn<QString>("secondClient");
+        QTest::newRow("a connection each") << kSecondClient;
+        QTest::newRow("one connection") << kFirstClient;
+    }
+
+    // Every client hears every selection; the notification's id tells whose it
+    // is, even where the entry ids agree.
+    void reportsOnlyItsOwnNotifications()
+    {
+        QFETCH(QString, secondClient);
+        StandIn standIn;
+        DBusNotifier first(standIn.connect());
+        DBusNotifier second(standIn.connect(secondClient));
+        QSignalSpy firstActivated(&first, &Notifier::activated);
+        QSignalSpy secondActivated(&second, &Notifier::activated);
+        // Waiting for each call fixes the numbers: 1 and 3 are the first notifier's, 2 and 4 the
+        // second's.
+        first.notify(42, QStringLiteral("first, one"), QString());
+        QCOMPARE(standIn.summary(), QStringLiteral("first, one"));
+        second.notify(42, QStringLiteral("second, one"), QString());
+        QCOMPARE(standIn.summary(), QStringLiteral("second, one"));
+        first.notify(43, QStringLiteral("first, two"), QString());
+        QCOMPARE(standIn.summary(), QStringLiteral("first, two"));
+        second.notify(44, QStringLiteral("second, two"), QString());
+        QCOMPARE(standIn.summary(), QStringLiteral("second, two"));
+        // In this order each notifier hears a foreign selection before its own last one.
+        for (int id : {2, 1, 4, 3})
+            standIn.invoke(id);
+        QTRY_COMPARE(firstActivated.count(), 2);
+        QTRY_COMPARE(secondActivated.count(), 2);
+        QCOMPARE(firstActivated.at(0).at(0).toULongLong(), 42u);
+        QCOMPARE(firstActivated.at(1).at(0).toULongLong(), 43u);
+        QCOMPARE(secondActivated.at(0).at(0).toULongLong(), 42u);
+        QCOMPARE(secondActivated.at(1).at(0).toULongLong(), 44u);
+    }
+
+    void staysConnectedWhenAnotherNotifierGoes_data() { reportsOnlyItsOwnNotifications_data(); }
+
+    // A notification can outlive its notifier: selecting it reaches nobody, and
+    // the notifier that is left still hears of its own.
+    void staysConnectedWhenAnotherNotifierGoes()
+    {
+        QFETCH(QString, secondClient);
+        StandIn standIn;
+        DBusNotifier staying(standIn.connect());
+        QSignalSpy activated(&staying, &Notifier::activated);
+        staying.notify(42, QStringLiteral("staying"), QString());
+        QCOMPARE(standIn.summary(), QStringLiteral("staying"));
+        {
+            DBusNotifier leaving(standIn.connect(secondClient));
+            leaving.notify(43, QStringLiteral("leaving"), QString());
+            QCOMPARE(standIn.summary(), QStringLiteral("leaving"));
+        }
+        standIn.invoke(2);
+        standIn.invoke(1);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toULongLong(), 42u);
     }
 
     // Nobody owns the name at first: one line in the log, then the service
@@ -143,9 +223,9 @@
         int calls = 1;
         // Counts the lost calls that still reached the service, so calls ends as the service's
         // number for notification 9.
-        while (standIn.line().section(u'\t', 5, 5) == u"lost")
+        while (standIn.summary() == u"lost")
             ++calls;
-        standIn.send(QByteArray("invoke ") + QByteArray::number(calls) + " default");
+        standIn.invoke(calls);
         QTRY_COMPARE(activated.count(), 1);
         // Restores QtTest's handler before the test returns.
         qInstallMessageHandler(testlibHandler);
